The list of an incident's cameras and the list of cameras in use always come back whole, so a client that wants one video-management server, one camera name or one period must sort through every row itself. Let both lists be narrowed with the optional query parameters `server_id` (one id or several, separated by commas) and `name` (part of the name, ignoring ASCII letter case). The incident's list should also accept `from` and `until`, keeping cameras whose recorded time overlaps that period; a missing camera start or end counts as open. An `until` before `from` answers 400. Requests without these parameters must answer as today.

Both list handlers are pass-throughs today. `GetCamerasUsed` renders whatever `ReturnCamerasUsed` gives, and `GetList` runs the view check for the path's incident and then renders the whole result of `ReturnList(incidentId)`. Neither handler reads anything from the query string, so a client that sends `?server_id=...` gets the same answer as one that sends nothing.

The data for a useful selection is already in the rows. A camera carries `server_id`, `name`, `start_datetime` and `end_datetime`, and a row of the used list carries `server_id` and `camera_name`. The usual question about an incident is which cameras of a given server were recording around a given moment, and at present only the client can work that out.

I do the selection in the controller, after the model has answered. Narrowing the SQL would be the alternative, but that means new model signatures for what is a presentation choice of two routes. One incident's cameras are probably a short list, and the used list is one row per server camera with a count, so filtering loaded rows should cost little. If the used list ever grows large, moving the condition into the query remains possible without changing the parameters.

The base controller already has the readers I need. `GetQueryParamGuidOrList` accepts one id or a comma-separated list and rejects text that is no GUID with its usual 404 answer. `GetQueryParamDateTime` reads ISO 8601 into UTC and raises `EConvertError` for text it cannot read. `GetQueryParamString` gives an empty optional when the parameter is absent. I therefore add no parsing of my own, and a malformed value fails the way those readers define.

Server and name apply to both lists, so they belong in one small type, `TCameraChoice`, with one function that reads it from the controller. The period applies only to the incident's list, because a row of the used list is a count over many cameras and has no start or end. Keeping the period in a separate `TCameraSpan` avoids a shared filter with two fields that one of its two users would have to ignore.

A row without a server never matches when `server_id` is given, because the caller asked for particular servers. When `server_id` is absent, such a row stays in the list. The name comparison looks for the given text anywhere in the camera name and folds letter case with `std::tolower` on each byte. That covers ASCII letters. Accented letters in UTF-8 take several bytes and should be typed as stored, which I accept because real Unicode folding would need a library that this code does not use.

For the period I treat both ends as included. A camera is dropped only when `until` lies before its start, or when its end lies before `from`. Start and end are optional on a camera, and a missing one counts as open on that side. A camera with neither stays in the result for any valid period, since nothing recorded about it rules it out, and dropping it silently would hide a row that the user may still need to complete.

Reversed bounds need an explicit answer. With `from` at 12:00 and `until` at 10:00, the overlap test alone would still keep a camera that runs from 09:00 to 13:00 and drop most others, which is a confusing half-result. `GetList` therefore answers 400 with a short text in that case. Equal bounds are valid and ask about a single instant.

As an example, take an incident with "North Gate" from 09:00 to 09:30 and "South Gate" from 11:00 to 11:30, both on the same server. A request with `from` at 10:00 and `until` at 12:00 on that day renders both cameras under the present lines, because the query is never read. Under the new lines "North Gate" ends before `from` and is left out, so only "South Gate" is rendered. With `name=north` and no period, the result is "North Gate" alone.

The order of work in `GetList` stays as it is: the view check runs before I read any of the new parameters, so a user without the right gets the same refusal whatever the query holds. `KeepMatching` moves the matching rows into a new list in their existing sequence, so the model's ordering survives. Without parameters every condition is true and every row is moved across, which gives the same JSON as before.

The helper is a template over the list type because the two lists hold different row classes. It uses only iteration, `push_back` and moves of the owned rows. The comment at the top and the one on the routes describe only ids read from the path, so I extend both to mention the query parameters.

Tests should pin the unfiltered answer of both routes first. For the incident's list I would then cover one server id, two ids with a comma, a camera without a server, a name in different letter case, a period that touches a camera's end exactly, a camera without times, and reversed bounds giving 400. For the used list, server and name are enough, plus both together to show that the conditions combine.

@@ -3,9 +3,17 @@
  * incident model and rendering JSON or a status. Reads by camera id load the camera first to learn
  * its incident, then run that incident's view check for the logged-in user. Reads by incident id
  * run the check on the path's incident directly. Writes hand the logged-in user's id to the model,
- * and the two static jobs forward to the export model so workers can call them.
+ * and the two static jobs forward to the export model so workers can call them. The two camera
+ * lists can be narrowed by query parameters: "server_id" and "name" for both, "from" and "until"
+ * for the cameras of one incident. The selection is made here, on the rows the model returns.
  */
 #include "server/host/controllers/IncidentCamera.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/core/Errors.h"
 #include "server/core/Utils.h"
@@ -18,10 +26,72 @@
 using core::TJsonUtils;
 using model::TIncidentCameras;
 
+namespace {
+
+// The servers and the part of a camera name a list is narrowed to; what is absent narrows nothing.
+struct TCameraChoice {
+  TGuidOrList Servers;
+  std::optional<std::string> Name;
+
+  bool Matches(const std::optional<base::TGUID>& serverId, const std::string& name) const {
+    return MatchesServer(serverId) && MatchesName(name);
+  }
+
+ private:
+  // A row without a server matches only when no server was asked for.
+  bool MatchesServer(const std::optional<base::TGUID>& serverId) const {
+    if (!Servers.Guid && !Servers.List) return true;
+    if (!serverId) return false;
+    if (Servers.Guid) return *serverId == *Servers.Guid;
+    return std::find(Servers.List->begin(), Servers.List->end(), *serverId) != Servers.List->end();
+  }
+  // Letter case is ignored for ASCII letters; other characters must be given as stored.
+  bool MatchesName(const std::string& name) const {
+    if (!Name) return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), Name->begin(), Name->end(), sameLetter) != name.end();
+  }
+};
+
+// The period a list is narrowed to, both ends included; an absent end leaves that side open.
+struct TCameraSpan {
+  std::optional<core::TDateTimeValue> From;
+  std::optional<core::TDateTimeValue> Until;
+
+  bool IsReversed() const { return From && Until && *Until < *From; }
+  // A camera without a start or an end counts as open on that side too.
+  bool Overlaps(const std::optional<core::TDateTimeValue>& start,
+                const std::optional<core::TDateTimeValue>& end) const {
+    if (Until && start && *Until < *start) return false;
+    if (From && end && *end < *From) return false;
+    return true;
+  }
+};
+
+TCameraChoice ReadCameraChoice(const TController& controller) {
+  TCameraChoice choice;
+  choice.Servers = controller.GetQueryParamGuidOrList("server_id");
+  choice.Name = controller.GetQueryParamString("name");
+  return choice;
+}
+
+// The items that match, in the order of the list.
+template <class TList, class TMatches>
+TList KeepMatching(TList items, const TMatches& matches) {
+  TList kept;
+  for (auto& item : items) {
+    if (matches(*item)) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TIncidentCameraController::Declare(TControllerDeclaration<TIncidentCameraController>& d) {
   using C = TIncidentCameraController;
   // The routes mix camera ids ("/cameras/{id}") and incident ids ("/{incident_id}/cameras"), and
-  // each handler reads the matching path parameter.
+  // each handler reads the matching path parameter. GetCamerasUsed and GetList also read the
+  // optional query parameters that narrow their lists.
   d.QualifiedName(std::string(kIncidentCameraControllerName)).Path("/incidents").PrimaryFeature();
   d.Action("Get", THttpVerb::Get, "/cameras/{id}", &C::Get);
   d.Action("GetCamerasUsed", THttpVerb::Get, "/cameras/all/used", &C::GetCamerasUsed);
@@ -43,7 +113,14 @@
   RenderJson(TJsonUtils::ObjectToJsonText(*camera));
 }
 
-void TIncidentCameraController::GetCamerasUsed() { RenderJson(ListToJson(TIncidentCameras().ReturnCamerasUsed())); }
+void TIncidentCameraController::GetCamerasUsed() {
+  const auto choice = ReadCameraChoice(*this);
+  // A row counts the uses of one server camera and has no times, so no period is read here.
+  const auto used = KeepMatching(TIncidentCameras().ReturnCamerasUsed(), [&](const model::TIncidentCameraUsed& row) {
+    return choice.Matches(row.server_id, row.camera_name);
+  });
+  RenderJson(ListToJson(used));
+}
 
 void TIncidentCameraController::GetFile() {
   const auto incidentId = PathId("incident_id");
@@ -76,7 +153,14 @@
 void TIncidentCameraController::GetList() {
   const auto incidentId = PathId("incident_id");
   model::TIncidents().CheckViewRight(incidentId, LoggedUserId());
-  RenderJson(ListToJson(TIncidentCameras().ReturnList(incidentId)));
+  const auto choice = ReadCameraChoice(*this);
+  const TCameraSpan span{GetQueryParamDateTime("from"), GetQueryParamDateTime("until")};
+  // Reversed bounds would still match the cameras that run across both of them.
+  if (span.IsReversed()) return RenderStatus(400, "\"until\" lies before \"from\"");
+  const auto cameras = KeepMatching(TIncidentCameras().ReturnList(incidentId), [&](const model::TIncidentCamera& row) {
+    return choice.Matches(row.server_id, row.name) && span.Overlaps(row.start_datetime, row.end_datetime);
+  });
+  RenderJson(ListToJson(cameras));
 }
 
 void TIncidentCameraController::Insert() {
